A batch file run through COMMAND.COM is refused when its full DOS path and its arguments together exceed the command tail limit, even if it lies in or below the run's directory. Such a start should go through whenever a shorter spelling makes it fit.

For a batch file, `exec_program` becomes `Z:\COMMAND.COM` and the tail is " /C " plus `p.program` plus the arguments. If that exceeds 126 characters, the start is refused. The batch file's own path therefore takes room from the arguments, and a deep directory takes more of it. DOS does not need that directory when the run already starts there: `C:GO.BAT` names the file from the current directory of drive C, and the start helper is given `p.dos_cwd` as the directory to make current.

I keep the full path whenever it fits and use the drive-relative form only when it does not. Always using the short form would be simpler, but it would change `%0` for batch files that start today, and some of them may use it to find their own directory. I also keep the drive letter instead of writing a bare `GO.BAT`, because an interpreter may take a name such as `DIR.BAT` for its internal command.

Take `C:\GT\DOORS\GO.BAT` run in `C:\GT\DOORS`, with arguments of 110 characters including the leading blank. Today the tail is 4 + 18 + 110 = 132 characters, so the start is refused. With the short spelling it is 4 + 8 + 110 = 122, which fits. With 100 characters of arguments the full path gives 122, and the tail stays exactly as it is now.

The prefix comparison must include the closing backslash, so that `C:\GT` does not match `C:\GTX\GO.BAT`, while a root such as `C:\` must not get a second one. A batch file outside the run's directory keeps its full path and is still refused when that is too long, as is one whose short form exceeds the limit. A test should pin down the 126-character boundary for both spellings, a batch file in a subdirectory, a root directory and the lookalike directory. `p.program` itself stays the full path.

@@ -124,6 +124,21 @@
     return env;
 }
 
+// The longest command tail DOS takes.
+const size_t TAIL_MAX = 126;
+
+// The tail that has COMMAND.COM run batch file `program` with `args`. Where
+// its full path makes the tail too long, a batch file in or below the run's
+// directory `cwd` is named from there ("C:\GT\GO.BAT" in "C:\GT": "C:GO.BAT").
+// The letter stays, so that "DIR.BAT" is not taken for the command DIR.
+std::string batch_tail(const std::string &program, const std::string &cwd,
+                       const std::string &args) {
+    const std::string full = " /C " + program + args;
+    const std::string dir = cwd.back() == '\\' ? cwd : cwd + "\\";
+    if (full.size() <= TAIL_MAX || program.compare(0, dir.size(), dir) != 0) return full;
+    return " /C " + program.substr(0, 2) + program.substr(dir.size()) + args;
+}
+
 } // namespace
 
 int dosbox_drive_letter(const std::string &dos_path) {
@@ -165,8 +180,8 @@
     std::string exec_program = p.program, exec_tail = args;
     if (is_batch) {
         exec_program = "Z:\\COMMAND.COM";
-        exec_tail = " /C " + p.program + args;
-        if (exec_tail.size() > 126)
+        exec_tail = batch_tail(p.program, p.dos_cwd, args);
+        if (exec_tail.size() > TAIL_MAX)
             return refused(p, "its command tail cannot be given to DOS: " + s.tail, EINVAL);
     }
     const std::vector<std::string> env = dos_environment(
